When one of the concurrency tests fails, its output rarely says what went wrong. A failed registry call does not say which key and value it concerned or what the database reported, and a short value list does not say which values are absent. Setup errors are worse: a refused sink leaves the module current for later tests, a failed environment change goes unnoticed, and so does a temporary directory that cannot be removed. Failures should identify the thread or value and the cause, and a failed setup step should stop the test cleanly.

These tests run their checks inside worker threads, and that is where a bare gtest failure says least. For `EXPECT_TRUE(QzRegWriteDWORD(HKEY_CURRENT_USER, key, name, i))`, gtest prints the expression text and the fact that it was false, but not the contents of `key`, `name` or `i`. Several threads execute the same line, so the line number does not narrow it down either. A concurrency fault is often hard to reproduce, so the first failure has to carry enough to start from.

Take a write that fails for `i` equal to 7. Today the output is the expression with actual value false, and nothing else. With the new lines the same failure continues with "writing", the key, a backslash, `v7`, and the last message the database gave that thread. If the database gave none, the output says so, which is informative too, because it points away from SQLite.

The reason is available without any change elsewhere. `QzRegStoreLastErrorText` is declared in the registry store header, which `QzUtilsRegistry.h` includes, and it is documented as the database's message for the calling thread's last failure. That makes it right for a worker, since another thread's error does not get mixed in. It has to be called on the failing thread, and it is, because gtest evaluates the streamed operands where the assertion fails, and only then. I label it as the last database message, since a helper can also return false for a reason that is not a database error, such as a value of the wrong type, and the text may then be older.

Three assertions need the same text, so I put it in one small function, `RegistryFailure`, next to the counting sink. A `SCOPED_TRACE` in each worker would be the obvious alternative, and it would identify the thread. However, it is built before the calls run, so it could not hold the database's message, and it would be constructed on every pass even when nothing fails.

The comparison after the read is slightly better off today. If the read of `v7` fails, `back` keeps its sentinel 0xFFFFFFFF, and gtest shows 4294967295 against 7. That reveals the index but not the key. I keep both assertions as they are and add the location to the comparison, so a read that succeeds with a wrong number is also tied to its key.

The list check has a different gap. If one value, say `v12`, is lost, `names.GetCount()` is 29 and the failure says only 29 against 30. Which value went missing is the interesting part: the last one suggests something different from one in the middle. I therefore rebuild the same thirty names, look each one up with `CQzList::Find`, and collect the absent ones. For this example the new failure ends with `v12`. The count check stays, because it catches extra entries that a search for missing names cannot see.

That search also makes the test a little stricter, since thirty entries with a wrong name among them would pass the count alone. It should hold with the program as it stands: the names are built exactly as they are for the writes, and the store is documented to keep the case a value name was created with. I do not check the order of the list, because that is a separate promise and would not help to explain a failure.

In the reporting test, `ASSERT_TRUE(QzErrorSinkAdd(&sink))` comes after `SetCurrentModule(utils)`. If the sink is refused, the assertion returns from the test at once, the module stays current and its creator's reference is never released. Later tests in the same process would then start with a module they did not set. I handle the refusal explicitly: clear the current module, release it, then `FAIL` with a message that names the call. A guard object would also work, but it would move the normal teardown into a destructor, and its order relative to the sink would need care. Two repeated lines are easier to check.

The check on the thread's own error stack needs only its thread number. If a stack holds 99 entries, the output today is 99 against 100, with no hint of which of the eight workers it was. The new line adds the value of `t`.

For the registry setup, `mkdtemp` is already asserted, but without a reason, so a full disk and a missing permission look the same. I copy `errno` straight after the call and print its text. The `setenv` result is ignored today, and that is the more serious omission: if it fails, the helpers go on to work with whatever store the environment named before, or the default one. The test must stop there, so the new branch removes the directory just created and fails with the reason. An `EXPECT` would not be enough, since it lets the writes go ahead.

At the end, `remove_all` stores its error in `ec`, and nobody reads it, so leftover directories in `/tmp` would accumulate silently. I check `ec` and print the directory and the message. It is an `EXPECT` because nothing follows it. The store is closed just before, so the removal should succeed in a normal run. In the `setenv` branch I ignore the removal error, because that test is already failing for a more important reason.

The only new includes are `<cerrno>` for `errno` and `<system_error>` for the category that turns the number into text. I use `std::generic_category().message` so that the code does not depend on the shared buffer of `strerror`. A passing run behaves as before, apart from the extra name lookups and the check on the removal. What should be pinned down is what the assertions now pin down: each value present by name, and the temporary directory gone afterwards.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,30 @@
     CountingSink() { vtbl = &kVtbl; }
 };
 
+// Describes a failed registry helper: the key and value it was called for (an empty name for the
+// key as a whole) and the database's last message. The message is kept per thread, so this is
+// called on the thread whose helper failed.
+std::string RegistryFailure(const CQzString& key, const char* valueName)
+{
+    std::string text = key.GetString();
+    if (*valueName != '\0')
+        text += std::string("\\") + valueName;
+    const std::string reason = QzRegStoreLastErrorText();
+    return text + ", last database message: " + (reason.empty() ? "(none)" : reason);
+}
+
 TEST(ErrorsConcurrency, ThreadsReportAtOnce)
 {
     CQzUtilsModule* utils = new CQzUtilsModule();
     CQzUtilsModule::SetCurrentModule(utils);
     CountingSink sink;
-    ASSERT_TRUE(QzErrorSinkAdd(&sink));
+    if (!QzErrorSinkAdd(&sink)) {
+        // The module is taken back before the test ends, so that later tests do not run with it
+        // as the current one.
+        CQzUtilsModule::SetCurrentModule(nullptr);
+        utils->Release();
+        FAIL() << "QzErrorSinkAdd refused the counting sink";
+    }
     constexpr int kThreads = 8;
     constexpr int kReports = 100;
     std::vector<std::thread> threads;
@@ -65,7 +85,8 @@
                     QZ_REPORT_FATAL();
             }
             // Each thread's stack is its own: all of its reports are still there.
-            EXPECT_EQ(QzGetThreadErrorStack()->count, static_cast<uint32_t>(kReports));
+            EXPECT_EQ(QzGetThreadErrorStack()->count, static_cast<uint32_t>(kReports))
+                << "in the error stack of reporting thread " << t;
         });
     }
     for (std::thread& th : threads)
@@ -85,9 +106,21 @@
 {
     // mkdtemp rewrites the trailing XXXXXX of tmpl in place, so dir takes the created name.
     char tmpl[] = "/tmp/wembrel-regthreads-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* created = mkdtemp(tmpl);
+    // errno is copied at once, before anything else can change it.
+    const int mkdtempError = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp failed: "
+                                << std::generic_category().message(mkdtempError);
     std::string dir = tmpl;
-    setenv("WEMBREL_REGISTRY", (dir + "/registry.db").c_str(), 1);
+    const std::string storePath = dir + "/registry.db";
+    if (setenv("WEMBREL_REGISTRY", storePath.c_str(), 1) != 0) {
+        const int setenvError = errno;
+        // The test stops here: the helpers must not write to the store that was named before.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        FAIL() << "setenv failed for " << storePath << ": "
+               << std::generic_category().message(setenvError);
+    }
     // Closes any store already open, so that the helpers work on the path just set.
     QzRegStoreClose();
     std::vector<std::thread> threads;
@@ -100,16 +133,29 @@
             for (uint32_t i = 0; i < 30; ++i) {
                 CQzString name("v");
                 name += i;
-                EXPECT_TRUE(QzRegWriteDWORD(HKEY_CURRENT_USER, key, name, i));
+                EXPECT_TRUE(QzRegWriteDWORD(HKEY_CURRENT_USER, key, name, i))
+                    << "writing " << RegistryFailure(key, name);
                 // A sentinel that differs from every value written (0 to 29), so a read that
                 // leaves it untouched fails the check.
                 uint32_t back = 0xFFFFFFFF;
-                EXPECT_TRUE(QzRegReadDWORD(HKEY_CURRENT_USER, key, name, &back));
-                EXPECT_EQ(back, i);
+                EXPECT_TRUE(QzRegReadDWORD(HKEY_CURRENT_USER, key, name, &back))
+                    << "reading " << RegistryFailure(key, name);
+                EXPECT_EQ(back, i) << "read from " << key.GetString() << "\\" << name.GetString();
             }
             CQzList<CQzString> names;
-            EXPECT_TRUE(QzRegReadValueList(HKEY_CURRENT_USER, key, REG_DWORD, names));
-            EXPECT_EQ(names.GetCount(), 30u);
+            EXPECT_TRUE(QzRegReadValueList(HKEY_CURRENT_USER, key, REG_DWORD, names))
+                << "listing " << RegistryFailure(key, "");
+            EXPECT_EQ(names.GetCount(), 30u) << "listed under " << key.GetString();
+            // The count alone does not tell which values were lost, so they are named here.
+            std::string missing;
+            for (uint32_t i = 0; i < 30; ++i) {
+                CQzString name("v");
+                name += i;
+                if (names.Find(name) == nullptr)
+                    missing += std::string(" ") + name.GetString();
+            }
+            EXPECT_TRUE(missing.empty())
+                << "missing from the list of " << key.GetString() << ":" << missing;
         });
     }
     for (std::thread& th : threads)
@@ -119,6 +165,7 @@
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing.
     std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
 }
 
 } // namespace
